The album prompt test checks that the wrapped prompt fits its label, but it does not notice when the label runs past the dialog or the dialog runs past the window. In both cases part of the question is cut off on screen. The test should catch both in English and German.

The prompt checks compare `label->TextImage()` with the label's own `Width()` and `Height()`. This shows that the text fits its box, but says nothing about where the box is. A layout that widens or heightens the label for a long German prompt without enlarging the dialog still satisfies both comparisons, although the end of the prompt lies outside the dialog. The same gap exists one level up, because a dialog that grows beyond the test window also passes.

Two example layouts show this. Take prompt text 280 pixels wide in a label that is 300 wide and starts at x = 10, inside a dialog 290 wide. Today 280 <= 300 passes. With the label's rectangle compared to the dialog, its right edge is 310, and 310 <= 290 fails. Likewise, a dialog whose rectangle ends at y = 720 in the 700-pixel-high window goes unnoticed now and fails once its bottom is compared with the window height.

A sprite's rectangle is in its parent's coordinates, so the label's `Rect()` compares directly with 0 and the dialog's `Width()` and `Height()`. The dialog is a popup placed in the window, so its `Rect()` compares with the window's size. I name that size once, as `kWindowWidth` and `kWindowHeight`, so that the window and the expectations cannot drift apart. I check each edge with its own expectation instead of one combined containment test, because a failure then prints the offending coordinate. The existing `what` prefix still names the language and caption.

Edges that touch are fine: right and bottom are exclusive, so `EXPECT_LE` is the correct comparison there, and `EXPECT_GE` against 0 covers left and top. I leave the edit field out, since how closely the template places it under the prompt is a separate layout question. The current dialogs should satisfy the new expectations, because the string dialog is meant to be centred and to stay within its window. The opening comment has to state the wider promise as well.

@@ -1,6 +1,7 @@
 // The album's text questions (new folder, favourite, place name) show their whole caption and
 // prompt in English and German: the caption's laid-out width ends before the close button and
-// the wrapped prompt stays inside its label.
+// the wrapped prompt stays inside its label, the label inside the dialog and the dialog inside
+// the window.
 #include "AlbumTestUtil.h"
 #include "imaging/TextRender.h"
 #include "ui/InputString.h"
@@ -49,7 +50,8 @@
             ASSERT_TRUE(texts.Parse(U16(kProgram + "/basic/Localize/Deutsch.txt").c_str()));
         }
         g_texts = &texts;
-        UiTestWindow t{900, 700};
+        constexpr int kWindowWidth = 900, kWindowHeight = 700;
+        UiTestWindow t{kWindowWidth, kWindowHeight};
         // The table must be set in g_texts before this, because UiText below resolves every key
         // through PromptText.
         SetUiTextSource(&PromptText);
@@ -72,6 +74,19 @@
             ASSERT_NE(label->TextImage().data, nullptr) << what;
             EXPECT_LE(label->TextImage().width, label->Width()) << what;
             EXPECT_LE(label->TextImage().height, label->Height()) << what << ": the prompt's lines are cut";
+            // The label's rectangle is in the dialog's coordinates; text that fits the label is
+            // still cut where the label runs past the dialog.
+            const SRect labelRect = label->Rect();
+            EXPECT_GE(labelRect.left, 0) << what;
+            EXPECT_GE(labelRect.top, 0) << what;
+            EXPECT_LE(labelRect.right, d.Width()) << what << ": the prompt runs out of the dialog";
+            EXPECT_LE(labelRect.bottom, d.Height()) << what << ": the prompt runs out of the dialog";
+            // The dialog's own rectangle is in window coordinates.
+            const SRect dialogRect = d.Rect();
+            EXPECT_GE(dialogRect.left, 0) << what;
+            EXPECT_GE(dialogRect.top, 0) << what;
+            EXPECT_LE(dialogRect.right, kWindowWidth) << what << ": the dialog runs out of the window";
+            EXPECT_LE(dialogRect.bottom, kWindowHeight) << what << ": the dialog runs out of the window";
             FreeImageBuffer(whole);
         }
         // Both are cleared because texts is destroyed when this iteration ends.
